The slow-board test only covers a network that is late to reach the board. The proxy waits 5 seconds before it connects, so the board knows nothing of the lap while the frames are measured. The other slow case is missing: the board gets the lap at once, but its answer takes 5 seconds to come back. Please cover both, with the same demands on the frames. For the late answer, also check that the lap stays queued until the game hears back. In both cases, check that the lap ends up standing on the board.

The slow-board test measures three seconds of a race while a lap is sent through `Slow_Proxy`. Today the proxy has a single delay, `delay_ms`, and applies it before `far->connectToHost`. Once the two sockets are joined, everything the board sends is written to the game immediately, and the board hanging up is passed on immediately too. So the only slowness the test knows is the slowness of reaching the board.

With the present value of 5000, a connection accepted at time zero reaches the board at about 5000 ms. A lap kept half a second into the measurement is therefore still unknown to the board when the three seconds end. The opposite order is just as ordinary on a poor network: the request arrives quickly and the answer is late. In that state the board already has the lap while the game still has to treat it as unsent, and the test does not reach that state.

I want the proxy to take a second figure, `hold_ms`, for how long it keeps back what the board sends. The existing `delay_ms` keeps its meaning. With 5000 and 0 the proxy behaves in substance as it does now, because a zero timer passes the bytes on at the next turn of the event loop. With 0 and 5000 the request goes through at once and the answer reaches the game about five seconds after the board sent it.

A second proxy class would repeat the whole joining of the two sockets for one difference. A second test function would repeat the frame measurement and its limits. Qt Test's data rows suit this better: one body, two rows, and a failure names the row it came from. The body then asks the same of the frames in both cases, including that `m_answered` is still 0 after the measured three seconds.

Hanging up needs as much care as the answer. At present `disconnected` on the board's side is connected straight to `disconnectFromHost` on the game's side. If I held only the bytes and the board closed its connection after answering, the game would be cut off before the answer was handed on. That would test a dropped connection, not a slow one. Both signals therefore have to go through the same hold.

Order matters as well. An answer can arrive in several pieces, and Qt's default timers are coarse, so two timers of 5000 ms may each be off by up to 5 % and fire out of turn. If each timer carried its own bytes, the pieces could be swapped. I leave the bytes in `far` and let whichever timer fires first take all that is there. The same function then closes `near` only if `far` is already unconnected, so the close always follows the data. A later timer that finds nothing to read writes nothing, and `m_answered` counts only when something is actually passed on.

Lifetime stays as it is now: the timers have `near` as their context, so they end with the socket. They do not outlast the proxy either, since `near` comes from the proxy's server and, as Qt has it, belongs to that server. A second `disconnectFromHost` on a socket that is already closed does no harm.

The late answer allows a check that the late connection does not. Once the board lists the player "Slow", its answer is still about five seconds from the game, so the stored lap must still be in the queue. `Board_Session` promises just that: a lap waits until the board takes or refuses it. I poll for the standing with a generous timeout and do not assume the lap arrives within the measured window, because the game may send its requests one after another. The queue is read immediately afterwards, well inside the hold. This check belongs only to the row with a hold, as in the other row the answer follows almost as soon as the board takes the lap.

The test now ends when the queue is empty, which is also how a refusal would look, since a refused lap leaves the queue too. Comparing the time the board lists for "Slow" with `lap.time` settles that in both rows. An empty standing would give 0.0 there and fail, whereas today it would pass unnoticed.

The limit of 1000 ms for the longest frame stays, and so does the reasoning beside it: waiting on the board would show as a frame about five seconds late in either row. The wording of the frame-time message remains true as well, since the answers are five seconds away both times. The comment at the top of the file speaks only of a board too slow to answer, so it should name both kinds of slowness. The cost is a second run of the test, which is mostly the measured three seconds and the wait for the held answer.

@@ -1,7 +1,7 @@
 // The game on a real board: bests sent after a race, the queue across restarts, a refusal said once, the rank
 // in the menu, the name chosen in the game, the leader's ghost raced and the gap and place after it, and a
-// board too slow to answer that never holds up a frame. With TAVRELO_SCREENSHOT_DIR set, the menu, the name
-// entry, the race against the leader and the finish after it are saved there.
+// board slow to connect or to answer that never holds up a frame. With TAVRELO_SCREENSHOT_DIR set, the menu,
+// the name entry, the race against the leader and the finish after it are saved there.
 #include "Board_Line.h"
 #include "Board_Notice.h"
 #include "Board_Process.h"
@@ -97,15 +97,16 @@
     Board_Process board{data.path()};
 };
 
-// Passes a connection on to the board only after a delay: a board on a slow or far network.
+// A board on a slow or far network: a connection is passed on to the board only after delay_ms, and what the
+// board sends back is held for hold_ms.
 class Slow_Proxy
 {
 public:
-    Slow_Proxy(int board_port, int delay_ms)
+    Slow_Proxy(int board_port, int delay_ms, int hold_ms)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection,
-                         [this, board_port, delay_ms]()
+                         [this, board_port, delay_ms, hold_ms]()
                          {
                              QTcpSocket* near = m_server.nextPendingConnection();
                              auto far = new QTcpSocket(near);
@@ -121,14 +122,22 @@
                                                   if (far->state() == QAbstractSocket::ConnectedState)
                                                       far->write(near->readAll());
                                               });
-                             QObject::connect(far, &QTcpSocket::readyRead, near,
-                                              [this, near, far]()
-                                              {
-                                                  ++m_answered;
-                                                  near->write(far->readAll());
-                                              });
-                             QObject::connect(far, &QTcpSocket::disconnected, near,
-                                              &QTcpSocket::disconnectFromHost);
+                             // The bytes stay in far until a timer takes them all, so that they keep their
+                             // order and the board's hanging up never overtakes its answer.
+                             const auto hand_on = [this, near, far]()
+                             {
+                                 if (far->bytesAvailable() > 0)
+                                 {
+                                     ++m_answered;
+                                     near->write(far->readAll());
+                                 }
+                                 if (far->state() == QAbstractSocket::UnconnectedState)
+                                     near->disconnectFromHost();
+                             };
+                             const auto hold = [near, hold_ms, hand_on]()
+                             { QTimer::singleShot(hold_ms, near, hand_on); };
+                             QObject::connect(far, &QTcpSocket::readyRead, near, hold);
+                             QObject::connect(far, &QTcpSocket::disconnected, near, hold);
                          });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -419,12 +428,22 @@
             game.Board_Notices()->m_text.startsWith("Not racing the leader: the board cannot be reached"));
     }
 
+    void a_slow_board_never_delays_a_frame_data()
+    {
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<int>("hold_ms");
+        QTest::newRow("reached late") << 5000 << 0;
+        QTest::newRow("answering late") << 0 << 5000;
+    }
+
     void a_slow_board_never_delays_a_frame()
     {
+        QFETCH(int, delay_ms);
+        QFETCH(int, hold_ms);
         Board_Run run;
         auto& [settings, data, board] = run;
         QVERIFY(board.Start());
-        Slow_Proxy proxy(QUrl(board.Url()).port(), 5000);
+        Slow_Proxy proxy(QUrl(board.Url()).port(), delay_ms, hold_ms);
         Keep_Board(settings, proxy.Url(), "Slow");
         const Headless_Lap lap = Drive_Headless_Lap(0, View, 75.0f);
         Game game;
@@ -457,7 +476,15 @@
               int(frames.m_times.size()), median, longest);
         // Waiting on the board would show as a frame 5 s late; a busy machine's late frame is far less.
         QVERIFY2(longest < 1000.0, qPrintable(QString::number(longest)));
+        if (hold_ms > 0)
+        {
+            // The board has the lap, but the game has not heard so yet: it stays in the queue.
+            QTRY_VERIFY_WITH_TIMEOUT(!Standing(board, 0, "Slow").isEmpty(), 30000);
+            QVERIFY(!Waiting_Lap(settings, 0).isEmpty());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(Waiting_Lap(settings, 0).isEmpty(), 30000);
+        // Out of the queue because the board took it, not because it was refused.
+        QCOMPARE(Standing(board, 0, "Slow").value("time").toDouble(), double(lap.time));
     }
 };
 
